The terminal front end's exit checks start from the Text page, apart from one q with a receiver connected, and they look only for Text page wording left behind. Leftovers of the sky plot or of an open dialog would go unnoticed. Check that Ctrl-C and a crash on the connected Sky page, and a crash with COM Port Setup open, also give the normal screen back with nothing of that place on it. A wait should also fail as soon as the program has ended without the expected screen, and a wait for a text should name that text.

The test for leaving the program runs four ways out: q, Ctrl-C, Setup's Exit and a SIGSEGV. Each row waits for "Tab/arrows move" right after the start and then sends its keys, so each one begins on the Text page. Only the Setup row moves on, through "2" and "m", and it does so because that is the way to the menu item. No row ends the program abruptly while a receiver is connected or while a dialog is open.

Those are the situations in which restoring the terminal is most likely to go wrong. With a connection there is probably more to shut down, and a dialog puts another frame on the screen. The long connection test does press q on the Sky page, so an orderly exit with a receiver is covered. Ctrl-C and a crash in that state are not.

The second weakness is what the checks look for afterwards. Both tests search the final screen for "Tab/arrows move" and for nothing else that was drawn. That text fits the Text page, but the connection test quits from the sky plot, and I would have to check whether that page draws the text at all. If it does not, the search after q says nothing about the plot.

A concrete case shows this. Suppose the program is killed on the Sky page and the pane ends up with "ferrolan-ended 139" beneath a leftover "─┼─" from the plot's cross. The present search for "Tab/arrows move" finds nothing and passes, and only the alternate_on query could still object. With the new check, drawn() finds the cross in that same screen and the test fails with the screen in its message.

So each starting point needs two things: a way to get there, and a piece of its screen that must be gone at the end. I put the second into a small Place struct holding a name and the two spellings that drawn() already accepts. For the Text page and the dialog both spellings are the same plain text. For the Sky page they are the UTF-8 cross and "qnq", the pair that fits a pane with or without UTF-8.

The way there is a function, goTo, because each place lies on the path to the next. It waits for the Text page, opens COM Port Setup, connects, waits for "3D fix", presses "3" and waits for the cross. It returns at the place that was asked for. I considered writing the whole route as key strings in the rows, but the route needs a wait after nearly every step, and the existing special case for "m" already shows how awkward that becomes.

Connecting from the open dialog is now needed by both tests, so those keys move from the long test into connectFromDialog. The sequence stays Down, a wait for "COM2:", Tab twice and Enter, followed by the wait for the dialog to disappear. The long test keeps its own look at the dialog's frame before it calls the helper, so it still checks everything it checked there.

The final checks move into expectNormalScreen, which both tests call. It waits for the exit line, requires alternate_on to be 0, and keeps the search for "Tab/arrows move" in every case. It then also requires that the drawing of the place just left is absent. For rows that start on the Text page the two searches coincide, which is harmless.

The new rows are Ctrl-C and SEGV on the Sky page and SEGV in the dialog. Their exit codes, 130 and 139, are the ones the existing rows already expect for the same two endings, and where the program stands should not change them. I leave out Ctrl-C with the dialog open, because whether a focused port box lets it through to the signal path still has to be checked, and a test should not guess at that.

The rows now get a Tool each instead of sharing one. A crash with a live connection could leave something in the root or upset the simulator, and the next row should not inherit that. Tool makes a fresh temporary root and stops the simulator in its destructor, so this costs little. Only the Sky rows call startSim, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside that void function would otherwise only return to the loop.

Longer routes mean more waits, which makes a flaw in until matter more. At present it polls every 200 milliseconds until 60 seconds have passed, even when the program is already gone. If the program dies with 139 while the test waits for "3D fix", the pane shows "ferrolan-ended 139" and cannot change any more, yet the loop polls on to the deadline.

With the new line, the first poll that sees "ferrolan-ended " and does not satisfy want leaves the loop and reports the failure. The order matters: want is tried first, so a wait for "ferrolan-ended 0" still succeeds when that line appears. If the program ends with 130 instead, the same wait now fails at once. The shell prints the line with a single echo, so I do not expect a poll to catch it without its number.

The failure message also needs a subject. "the screen never got there" prints the screen but not the goal, and with a shared goTo the failing line alone no longer tells which step of which row was meant. The until function therefore takes an optional description, shows passes its quoted text, and the dialog and plot waits pass their own. Calls that give no description get a general phrase. A SCOPED_TRACE with the keys and the place's name identifies the row.

What the test should pin down is the same outcome for all seven rows: the expected exit code, the alternate screen switched off, and nothing left of the place the program stood in. One difference in behaviour follows from the shared helper. A missing exit line no longer stops the loop, so the remaining rows still run and one run shows which ways out are broken. The price is run time, because two more rows now wait for a connection and a fix.

@@ -39,8 +39,11 @@
   }
   void keys(const std::string& k) const { run("send-keys " + k); }
   std::string screen() const { return run("capture-pane -p"); }
-  // Polls the screen until `want` holds; false after a generous deadline.
-  bool until(const std::function<bool(const std::string&)>& want, std::string* last = nullptr) const {
+  // Polls the screen until `want` holds; false after a generous deadline, or
+  // once the program has ended without it, as nothing more is drawn then.
+  // `what` names the wait in the failure message.
+  bool until(const std::function<bool(const std::string&)>& want, std::string* last = nullptr,
+             const std::string& what = "a change of the screen") const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -49,13 +52,14 @@
         if (last) *last = s;
         return true;
       }
+      if (s.find("ferrolan-ended ") != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ADD_FAILURE() << "the screen never got there:\n" << s;
+    ADD_FAILURE() << "waited in vain for " << what << ":\n" << s;
     return false;
   }
   bool shows(const std::string& text, std::string* last = nullptr) const {
-    return until([&](const std::string& s) { return s.find(text) != std::string::npos; }, last);
+    return until([&](const std::string& s) { return s.find(text) != std::string::npos; }, last, "\"" + text + "\"");
   }
 };
 
@@ -99,6 +103,50 @@
   if (!t.shows("GPS Comm Setting")) return false;
   t.keys("Enter");
   return t.shows("COM Port Setup");
+}
+
+// From the open COM Port Setup dialog: COM2, the simulator's line, then
+// Connect; the dialog closes once the receiver answers.
+bool connectFromDialog(const Tmux& t) {
+  t.keys("Down");
+  if (!t.shows("COM2:")) return false;
+  t.keys("Tab");
+  t.keys("Tab");
+  t.keys("Enter");
+  return t.until([](const std::string& s) { return s.find("COM Port Setup") == std::string::npos; }, nullptr,
+                 "the dialog to close");
+}
+
+// A place to leave the program from, with a piece of its screen in the two
+// spellings drawn() takes.
+struct Place {
+  const char* name;
+  const char* utf8;
+  const char* vt100;
+};
+const Place kText{"the Text page", "Tab/arrows move", "Tab/arrows move"};
+const Place kDialog{"the open dialog", "COM Port Setup", "COM Port Setup"};
+const Place kSky{"the connected Sky page", "\u2500\u253c\u2500", "qnq"};
+
+// From the program's start to the place; kSky needs the simulator running.
+bool goTo(const Tmux& t, const Place& place) {
+  if (!t.shows(kText.utf8)) return false;
+  if (&place == &kText) return true;
+  if (!openComPortSetup(t)) return false;
+  if (&place == &kDialog) return true;
+  if (!connectFromDialog(t) || !t.shows("3D fix")) return false;
+  t.keys("3");
+  return t.until([](const std::string& s) { return drawn(s, kSky.utf8, kSky.vt100); }, nullptr, "the sky plot");
+}
+
+// The program has ended as `ended` says and given the normal screen back,
+// with nothing on it of the place it was left from.
+void expectNormalScreen(const Tmux& t, const std::string& ended, const Place& from) {
+  std::string s;
+  ASSERT_TRUE(t.shows(ended, &s));
+  EXPECT_EQ(t.run("display -p '#{alternate_on}'"), "0\n");
+  EXPECT_EQ(s.find("Tab/arrows move"), std::string::npos) << "the sheet is left on the screen:\n" << s;
+  EXPECT_FALSE(drawn(s, from.utf8, from.vt100)) << from.name << " is left on the screen:\n" << s;
 }
 
 TEST(TuiTerminal, ConnectsShowsTheFixBarsAndSkyThenQuitsToTheNormalScreen) {
@@ -112,13 +160,7 @@
   // The dialog's frame in line pieces, its title on the top edge.
   ASSERT_TRUE(
       t.until([](const std::string& s) { return drawn(s, "\u250c\u2500COM Port Setup", "lqCOM Port Setup"); }));
-  t.keys("Down");
-  ASSERT_TRUE(t.shows("COM2:"));
-  t.keys("Tab");
-  t.keys("Tab");
-  // Connect: the dialog closes once the receiver answers.
-  t.keys("Enter");
-  ASSERT_TRUE(t.until([](const std::string& s) { return s.find("COM Port Setup") == std::string::npos; }));
+  ASSERT_TRUE(connectFromDialog(t));
   // A fix in the fields, a used satellite's bar, its label below the bars.
   ASSERT_TRUE(t.until(
       [](const std::string& s) { return s.find("3D fix") != std::string::npos && drawn(s, kUsedBar, " aaaa"); },
@@ -144,9 +186,7 @@
       &s));
   if (std::getenv("FERROLAN_TUI_SCREENS")) std::ofstream(std::string(std::getenv("FERROLAN_TUI_SCREENS")) + "/sky.txt") << s;
   t.keys("q");
-  ASSERT_TRUE(t.shows("ferrolan-ended 0", &s));
-  EXPECT_EQ(t.run("display -p '#{alternate_on}'"), "0\n");
-  EXPECT_EQ(s.find("Tab/arrows move"), std::string::npos) << "the sheet is left on the screen:\n" << s;
+  expectNormalScreen(t, "ferrolan-ended 0", kSky);
 }
 
 TEST(TuiTerminal, APastedPathArrivesWhole) {
@@ -164,21 +204,31 @@
 
 TEST(TuiTerminal, EveryWayOutLeavesTheTerminalAsItWas) {
   struct Row {
+    const Place& from;
     const char* keys;
     const char* ended;
   };
   // q through the sheet's close, Ctrl-C through the program's signal path,
   // Setup > Exit through the shutdown's quit, a crash signal (SEGV: sent to
-  // the program, not a key).
-  const Row rows[] = {{"q", "ferrolan-ended 0"},
-                      {"C-c", "ferrolan-ended 130"},
-                      {"2 m Up Enter", "ferrolan-ended 0"},
-                      {"SEGV", "ferrolan-ended 139"}};
-  Tool tool;
+  // the program, not a key). The abrupt ones also with a receiver connected,
+  // the crash with a dialog open too.
+  const Row rows[] = {{kText, "q", "ferrolan-ended 0"},
+                      {kText, "C-c", "ferrolan-ended 130"},
+                      {kText, "2 m Up Enter", "ferrolan-ended 0"},
+                      {kText, "SEGV", "ferrolan-ended 139"},
+                      {kDialog, "SEGV", "ferrolan-ended 139"},
+                      {kSky, "C-c", "ferrolan-ended 130"},
+                      {kSky, "SEGV", "ferrolan-ended 139"}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.keys) + " from " + r.from.name);
+    // A root and a simulator of the row's own: a crash may leave traces.
+    Tool tool;
+    if (&r.from == &kSky) {
+      ASSERT_NO_FATAL_FAILURE(tool.startSim());
+    }
     Tmux t;
     startProgram(t, tool);
-    ASSERT_TRUE(t.shows("Tab/arrows move"));
+    ASSERT_TRUE(goTo(t, r.from));
     std::istringstream keys(r.keys);
     for (std::string k; keys >> k;) {
       if (k == "SEGV") {
@@ -196,10 +246,7 @@
         ASSERT_TRUE(t.shows("GPS Comm Setting"));
       }
     }
-    std::string s;
-    ASSERT_TRUE(t.shows(r.ended, &s)) << r.keys;
-    EXPECT_EQ(t.run("display -p '#{alternate_on}'"), "0\n") << r.keys;
-    EXPECT_EQ(s.find("Tab/arrows move"), std::string::npos) << r.keys << ":\n" << s;
+    expectNormalScreen(t, r.ended, r.from);
   }
 }
 
